Several raster tests read back the whole 64 by 64 target but judge it by a handful of pixels. A hole inside a rectangle, a leak above the viewport or a stray mark elsewhere on the target goes unnoticed. Where the expected result consists of axis-aligned rectangles on black, the tests should account for every pixel of the target, with no colour tolerance. That includes the neighbouring-rectangle test, which stops two pixels outside its square. No pixel that is checked today may go unchecked. A failure should say how many pixels are wrong, where they lie and what the first one reads.

The tests in question draw something, call Read and then probe single pixels with Near. Read gives a Pixels object that holds a copy of the complete target, so all 4096 pixels are already in memory when the probes run. Most of them are never looked at, so a test can pass on a picture that is plainly wrong.

The viewport test shows the gap best. It probes (16, 16) and (31, 31) inside the viewport, then (15, 20) to the left, (32, 20) to the right and (20, 32) below. Nothing is probed above the viewport. If clipping let row 15 through, (20, 15) would be green and the test would still pass.

The other tests have similar gaps. The rectangle test probes the four corner pixels and one neighbour beyond each edge, but no interior pixel. The second half of the untransformed test probes the columns beside the square, 47 and 56, but no row above or below it. The merged-draw test looks only at row 4, and in each gap only at the column i * 8 + 5, so a strip that is one pixel too wide at i * 8 + 4 or too tall passes.

The neighbouring-rectangle test is the exception, because it already loops over an area. Its loop runs from 8 to 51 on both axes, so it covers the 40 by 40 square and two pixels around it. Anything drawn further out is missed. Its approach is the right one, though, and the simplest improvement is to give the other tests the same treatment over the full target.

I could add more probes to each test, but that only moves the gaps and makes the lists longer. I could also copy the nested loop into each test, but then every test needs its own inside condition, and the depth test would need a chain of them. What these tests share is that the expected result can be described as a few rectangles on black. So I want a small description of that picture and one function that compares the target with it.

Area holds the four edges and a colour, with the right and bottom edges excluded. This is the same reading that the rectangle test establishes for Rect, so the numbers in an expected Area can be the same as those passed to Rect. Shows takes the Pixels and a list of areas, starts each pixel at black and lets every area that contains it set the expected colour. A later area therefore hides an earlier one, just as later drawing does.

That ordering matters most for the depth test. Its result has green on the left, red on the right, blue over the top right, a white band from row 48, blue again from row 56 on the right and a white corner at the top right. Written as six areas in that order, the picture is easy to follow, and each entry has room for a short comment that says why the surface is there. For example, (10, 60) stays white because blue at 0.6 fails against the green's depth, while (40, 60) turns blue because 0.6 is nearer than red's 0.75.

Two inputs make the difference concrete. Suppose the rectangle from (8, 4) to (24, 12) were drawn with a single hole at (15, 8). None of the eight present probes touches that pixel, so the test passes today. With Shows, the expected value there is kRed, Near reports a mismatch, and the test fails with one wrong pixel, from (15, 8) to (15, 8), got (0, 0, 0), expected (255, 0, 0) +-0. When the drawing is correct, both versions pass.

In the same way, a viewport leak that fills row 15 from column 16 to 31 passes today. Under the new check it gives sixteen wrong pixels, from (16, 15) to (31, 15), with the first reading (0, 255, 0) instead of (0, 0, 0). The count together with the first and last position in row order suggests a leaking row straight away. One assertion per pixel would print sixteen separate failures, and stopping at the first would hide the extent, so I collect the mismatches and return one AssertionResult.

Each comparison inside Shows goes through Near with tolerance 0, which is the tolerance of every probe I replace. The replaced probes all fall inside the range 0 to 63, and the picture gives each of them the same colour as before, so no check is lost. Near works on Rgb values and ignores alpha. For that reason the separate check that Raw(0, 0) has 0xFF in its top byte stays in the rectangle test as it is.

The new expectations must hold for the device as it stands, so I only claim what follows from the geometry. Rect's edges lie on whole pixel coordinates, and the device's convention is that such a quad covers exactly its width times its height. The untransformed square projects to x 32 to 48 and y 24 to 40. Through the right-half viewport x becomes 48 to 56 and the rows stay the same. Those edges are whole numbers too, and the present corner and neighbour probes already confirm them. Two triangles that share a diagonal leave no gap along it under the usual fill rule.

I do not use this for pictures with slanted edges. A diagonal can run exactly through pixel centres, and which side owns such a pixel depends on the tie rule, which an Area cannot express. Blended colours between vertices do not fit a flat rectangle either. The helper's scope is therefore rectangles of one colour, and its comment states the painting order and the lack of tolerance.

The size of the picture comes from kSize, which is the default side that MakeGlDevice uses for the target, so the loops match the buffer that Pixels holds. Shows takes a std::vector of areas, because the merged-draw test builds its eight strips in a loop while the other tests pass a braced list. Both forms work with one signature, and std::vector already comes in through device_rig.h. The cost is at most eight area tests for each of 4096 pixels, which is negligible next to creating a device.

One comment has to change along with the checks. The text above the rectangle test says that the excluded edges are shown by the neighbouring probes, and those probes give way to the full comparison. The notes on where the untransformed square lands stay useful, because they explain the numbers in the areas, so I keep them in shorter form. The counter checks in the merged-draw test are independent of the picture and stay as they are.

@@ -11,6 +11,37 @@
 using namespace gltest;
 
 constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// One rectangle of an expected picture. As with Rect, the right and bottom edges are excluded.
+struct Area {
+  int x0, y0, x1, y1;
+  D3DCOLOR colour;
+};
+
+// Compares all kSize by kSize pixels with a picture: black, with the areas painted over it in
+// order, so that a later area hides an earlier one. Colours must match exactly; alpha is ignored.
+::testing::AssertionResult Shows(const Pixels& p, const std::vector<Area>& areas) {
+  int wrong = 0;
+  // Positions of the first and last wrong pixel in row order, and what the first one reads.
+  std::string first, last, reading;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      D3DCOLOR expected = 0;
+      for (const Area& a : areas)
+        if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) expected = a.colour;
+      const ::testing::AssertionResult match = Near(p.At(x, y), RgbOf(expected), 0);
+      if (match) continue;
+      last = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (wrong == 0) {
+        first = last;
+        reading = match.message();
+      }
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixel(s), from " << first << " to " << last << "; the first: " << reading;
+}
 
 class RasterTest : public ::testing::Test {
  protected:
@@ -35,19 +66,12 @@
   std::unique_ptr<Device> device;
 };
 
-// Rect(8, 4, 24, 12) fills x 8 to 23 and y 4 to 11. The right and bottom edges are excluded, as
-// the neighbouring probes show.
+// Rect(8, 4, 24, 12) fills x 8 to 23 and y 4 to 11. The right and bottom edges are excluded, and
+// the rest of the target stays black.
 TEST_F(RasterTest, APretransformedRectangleCoversExactlyItsPixels) {
   Strip(Rect(8, 4, 24, 12, kRed));
   const Pixels p = Read();
-  EXPECT_TRUE(Near(p.At(8, 4), {255, 0, 0}, 0));
-  EXPECT_TRUE(Near(p.At(23, 4), {255, 0, 0}, 0));
-  EXPECT_TRUE(Near(p.At(8, 11), {255, 0, 0}, 0));
-  EXPECT_TRUE(Near(p.At(23, 11), {255, 0, 0}, 0));
-  EXPECT_TRUE(Near(p.At(7, 4), {0, 0, 0}, 0));
-  EXPECT_TRUE(Near(p.At(24, 4), {0, 0, 0}, 0));
-  EXPECT_TRUE(Near(p.At(8, 3), {0, 0, 0}, 0));
-  EXPECT_TRUE(Near(p.At(8, 12), {0, 0, 0}, 0));
+  EXPECT_TRUE(Shows(p, {{8, 4, 24, 12, kRed}}));
   EXPECT_EQ(p.Raw(0, 0) >> 24, 0xFFu) << "the target reads back opaque";
 }
 
@@ -64,11 +88,8 @@
   Strip(Rect(10, 42, 42, 50, grey));
   Strip(Rect(42, 42, 50, 50, grey));
   const Pixels p = Read();
-  for (int y = 8; y < 52; ++y)
-    for (int x = 8; x < 52; ++x) {
-      const bool inside = x >= 10 && x < 50 && y >= 10 && y < 50;
-      ASSERT_TRUE(Near(p.At(x, y), inside ? Rgb{100, 100, 100} : Rgb{0, 0, 0}, 0)) << x << ", " << y;
-    }
+  // Together the parts look like one evenly grey square.
+  EXPECT_TRUE(Shows(p, {{10, 10, 50, 50, grey}}));
 }
 
 TEST_F(RasterTest, TheViewportClipsPretransformedDrawing) {
@@ -77,11 +98,8 @@
   ASSERT_TRUE(device->SetViewport({16, 16, 16, 16, 0, 1}));
   Strip(Rect(0, 0, 64, 64, kGreen));
   const Pixels p = Read();
-  EXPECT_TRUE(Near(p.At(16, 16), {0, 255, 0}, 0));
-  EXPECT_TRUE(Near(p.At(31, 31), {0, 255, 0}, 0));
-  EXPECT_TRUE(Near(p.At(15, 20), {0, 0, 0}, 0));
-  EXPECT_TRUE(Near(p.At(32, 20), {0, 0, 0}, 0));
-  EXPECT_TRUE(Near(p.At(20, 32), {0, 0, 0}, 0));
+  // Nothing leaks out on any of the four sides.
+  EXPECT_TRUE(Shows(p, {{16, 16, 32, 32, kGreen}}));
 }
 
 TEST_F(RasterTest, UntransformedVerticesGoThroughRowVectorMatricesAndTheViewport) {
@@ -109,12 +127,7 @@
   ASSERT_TRUE(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, std::span<const D3DVERTEX>(square)));
   Pixels p = Read();
   // In a 64-pixel target: x 32 .. 48, y 24 .. 40.
-  EXPECT_TRUE(Near(p.At(32, 24), {255, 255, 255}, 0));
-  EXPECT_TRUE(Near(p.At(47, 39), {255, 255, 255}, 0));
-  EXPECT_TRUE(Near(p.At(31, 30), {0, 0, 0}, 0));
-  EXPECT_TRUE(Near(p.At(48, 30), {0, 0, 0}, 0));
-  EXPECT_TRUE(Near(p.At(40, 23), {0, 0, 0}, 0));
-  EXPECT_TRUE(Near(p.At(40, 40), {0, 0, 0}, 0));
+  EXPECT_TRUE(Shows(p, {{32, 24, 48, 40, kWhite}}));
 
   // The same square through the right half of the target as viewport.
   ASSERT_TRUE(device->BeginScene());
@@ -122,12 +135,8 @@
   ASSERT_TRUE(device->SetViewport({32, 0, 32, 64, 0, 1}));
   ASSERT_TRUE(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, std::span<const D3DVERTEX>(square)));
   p = Read();
-  // x: 32 + (0 .. 0.5 -> 16 .. 24); y unchanged.
-  EXPECT_TRUE(Near(p.At(48, 24), {255, 255, 255}, 0));
-  // 55 is the last column before 56 = 32 + 0.5 * 32 / 2 + 16.
-  EXPECT_TRUE(Near(p.At(55, 39), {255, 255, 255}, 0));
-  EXPECT_TRUE(Near(p.At(47, 30), {0, 0, 0}, 0));
-  EXPECT_TRUE(Near(p.At(56, 30), {0, 0, 0}, 0));
+  // x: 32 + (0 .. 0.5 -> 16 .. 24), so 48 .. 56; y unchanged.
+  EXPECT_TRUE(Shows(p, {{48, 24, 56, 40, kWhite}}));
 }
 
 TEST_F(RasterTest, IndexedListsOfBothVertexKindsShareTheirVertices) {
@@ -146,12 +155,8 @@
   // Indices 0 to 3 take the vertices in their strip order.
   ASSERT_TRUE(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, std::span<const D3DTLVERTEX>(tl), strip));
   const Pixels p = Read();
-  EXPECT_TRUE(Near(p.At(0, 0), {255, 255, 255}, 0));
-  EXPECT_TRUE(Near(p.At(31, 63), {255, 255, 255}, 0));
-  EXPECT_TRUE(Near(p.At(32, 0), {0, 0, 0}, 0));
-  EXPECT_TRUE(Near(p.At(32, 32), {0, 0, 255}, 0));
-  EXPECT_TRUE(Near(p.At(63, 63), {0, 0, 255}, 0));
-  EXPECT_TRUE(Near(p.At(63, 31), {0, 0, 0}, 0));
+  // The top right quarter stays black, and neither shape has a gap along its diagonal.
+  EXPECT_TRUE(Shows(p, {{0, 0, 32, 64, kWhite}, {32, 32, 64, 64, kBlue}}));
 }
 
 TEST_F(RasterTest, DepthTestKeepsTheNearerSurfaceAndWritesCanBeTurnedOff) {
@@ -170,15 +175,20 @@
   ASSERT_TRUE(device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE));
   Strip(Rect(60, 0, 64, 4, kWhite, 0.9f));  // no test: always drawn
   const Pixels p = Read();
-  EXPECT_TRUE(Near(p.At(10, 10), {0, 255, 0}, 0));
-  EXPECT_TRUE(Near(p.At(40, 10), {0, 0, 255}, 0));
-  EXPECT_TRUE(Near(p.At(40, 40), {255, 0, 0}, 0));
-  EXPECT_TRUE(Near(p.At(10, 50), {255, 255, 255}, 0));
-  // Blue fails against the green's depth there, so the white stays.
-  EXPECT_TRUE(Near(p.At(10, 60), {255, 255, 255}, 0));
-  // On the right, blue at 0.6 beats red's 0.75 and covers the white.
-  EXPECT_TRUE(Near(p.At(40, 60), {0, 0, 255}, 0));
-  EXPECT_TRUE(Near(p.At(62, 2), {255, 255, 255}, 0));
+  EXPECT_TRUE(Shows(p, {
+                           // Green is nearest on the left, so red shows only on the right.
+                           {0, 0, 32, 64, kGreen},
+                           {32, 0, 64, 64, kRed},
+                           // The first blue covers red but not green.
+                           {32, 0, 64, 32, kBlue},
+                           // The white band is in front of both.
+                           {0, 48, 64, 64, kWhite},
+                           // On the right, blue at 0.6 beats red's 0.75 and covers the white. On the
+                           // left it fails against the green's depth, so the white stays.
+                           {32, 56, 64, 64, kBlue},
+                           // The corner is drawn without a depth test.
+                           {60, 0, 64, 4, kWhite},
+                       }));
 }
 
 TEST_F(RasterTest, CullingFollowsScreenWinding) {
@@ -256,10 +266,10 @@
   const Pixels p = Read();
   EXPECT_EQ(batching->Stats().batches, 1);
   EXPECT_EQ(batching->Stats().drawCalls, 8);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_TRUE(Near(p.At(i * 8 + 1, 4), {0, 255, 0}, 0)) << i;
-    EXPECT_TRUE(Near(p.At(i * 8 + 5, 4), {0, 0, 0}, 0)) << i;
-  }
+  // Every strip keeps its full size, and all the gaps and the rows below stay black.
+  std::vector<Area> strips;
+  for (int i = 0; i < 8; ++i) strips.push_back({i * 8, 0, i * 8 + 4, 8, kGreen});
+  EXPECT_TRUE(Shows(p, strips));
 }
 
 }  // namespace
